The pull benchmarks compare our pull with `git pull --autostash`, but each timed pull starts from a clean work tree. Nothing is ever stashed, so the cost of protecting a user's uncommitted work goes unmeasured on both sides, although that is a common way to pull.

Please also measure the fast-forward and the true merge with uncommitted edits to tracked files that the pull does not touch, for our pull and for `git pull --autostash`. A run must fail if the edits do not come back. The existing benchmarks keep their names and starting states, and the replay of recorded git commands stays limited to clean starts.

Every runner begins an iteration by pausing the timer and calling `reset` with one of two commits. `reset` runs `git reset --hard`, moves the tracking ref back to `before`, and does nothing more. The work tree that follows is therefore identical to the chosen commit. Both the pull through `taskSyncExecute` and the `git pull` with `--autostash` start with no uncommitted change in front of them.

That makes the `--autostash` comparison weaker than its name suggests. The option is passed, but git has nothing to put aside. The same holds for our own pull: it is documented to stash uncommitted changes, merge, and pop the stash back, and its result has `stashCreated` and `stashRestored` to report this. None of that work can show up in the numbers today, and a slowdown in it would go unnoticed.

The starting state is currently spread over several pieces. The commit is in `before` or `local`, the recorded commands are in `fastForwardCommands` or `mergeCommands`, and each runner picks between them with a `bool merge` and a conditional expression. Adding a second boolean for uncommitted edits would double those conditionals and make it easy to pair a commit with the wrong command list.

I prefer to give the state a type of its own. A `Start` holds the commit, whether the tree is dirty, and the commands recorded from one pull of exactly that state. `PullWorld` then has four of them, and a runner receives a pointer to the member it should use. I use a pointer to member because the world is built lazily inside the runner, so the registered functions have no object to refer to when they make the call.

The edits have to be chosen with care. The pull stops before merging when a path that it would change holds uncommitted changes, so an edit in one of Alice's files would measure a refusal and not a pull. Alice changes `f0.txt` in `d0` to `d9`, and Bob's own commit changes `d99/f99.txt`. I put the edits in `f1.txt` of `d10` to `d19`, which neither commit touches. The stash can then be applied again without a conflict in both the fast-forward and the true merge.

I keep the edits to tracked files on purpose. Git's autostash leaves untracked files where they are, while our pull may treat them differently, and then the two timings would no longer cover the same work. With ten modified tracked files, both sides have the same changes to protect.

Take the dirty fast-forward start and the edit with index 3. Under the present `reset`, `src/d13/f1.txt` has its committed text when the timer resumes, whichever benchmark runs. With the new `reset`, that file holds "bob is editing 3" and a newline after the hard reset and the ref update, and so do its nine counterparts with their own numbers. Git then sees ten modified files at the start of the timed pull. For a clean start, `reset` does the same two git commands as now and writes nothing.

The order inside `reset` matters. The edits must be written after `git reset --hard`, since that command would discard them. It also makes repetition safe: an earlier iteration leaves the restored edits in the tree, the next hard reset removes them, and a clean start that follows a dirty one is clean again. All of this happens while the timer is paused, so writing the edits is not counted.

A fast number from a pull that skipped the stash would be worse than no number, so the checks have to be stricter for dirty starts. The timed pull already requires `success` and `changed`. I move that condition into `pulled` and add that a dirty start must report both `stashCreated` and `stashRestored`. For example, a dirty pull that answers `success` and `changed` but leaves `stashCreated` false would pass the present condition, and it fails the new one. I do not ask anything of the stash fields for a clean start, so the existing benchmarks require nothing new in their timed loop.

The recording uses the same check. Today it asks for `success` alone, so a recorded pull that found nothing to merge would be accepted and its command list would be too short. The timed pull from the same state already has to answer `changed`, so requiring it of the recorded pull should reject nothing that works now.

The result fields say nothing about `git pull`, and they are only a claim in our own case. After each dirty iteration I therefore read the ten files back and compare them with the text that was written. `checkEdits` pauses the timer around this comparison, so it does not affect the measurement. For a clean start it returns at once and does not touch the timer, which leaves the existing loops without an additional pause.

I considered replaying the recorded commands for the dirty starts too, and decided against it. The replay carries over a directory and arguments, and a stash commit gets a new identifier whenever its timestamps differ. If the pull names the stash by its identifier, which I would still have to check, the replayed command would refer to a commit that the current iteration never made. `replay` ignores failures, so such a run would look quick and be wrong. The dirty pulls still report `gitCommands`, because that counter needs only the length of the recorded list.

The costs of the change are in setup. The world now records four pulls instead of two, which happens once and outside any timed loop. The four new benchmarks use 8 iterations and milliseconds like their neighbours, and the six existing ones keep their names, so saved results can still be compared by name. The comments that speak of clean pulls and of two starting commits also have to change, since they would no longer be true.

The benchmark verifies itself here, so I see no need for a separate test. What a run should confirm is that the four dirty benchmarks finish without an exception, which means that each pull merged and all ten edits returned. The one thing I cannot settle by reasoning is whether our pull accepts the empty stash message that `pull` passes when there really is something to stash. It is probably replaced by a default, and the first recorded dirty pull will throw during setup if it leads to a failure.

@@ -1,7 +1,8 @@
-// The pull ("tasks.syncExecute") of a clean fast-forward and of a true merge from a
-// local bare origin, in a repository of 10,000 files, beside the git commands that the
-// pull runs (recorded from one pull, then replayed alone) and `git pull --no-rebase
-// --autostash` of the same state.
+// The pull ("tasks.syncExecute") of a fast-forward and of a true merge from a local bare
+// origin, in a repository of 10,000 files, with a clean work tree and with uncommitted
+// edits, beside `git pull --no-rebase --autostash` of the same state and, for the clean
+// work tree, the git commands that the pull runs (recorded from one pull, then replayed
+// alone).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,18 +21,29 @@
 namespace rerev {
 namespace {
 
-// Times three ways of bringing one clone up to date, each from a fast-forward start and from a
-// true-merge start. The first benchmark body to run builds a shared world: the repositories, the
-// two starting commits, and the git commands logged from one real pull of each kind. Every
-// iteration then rewinds the clone with the timer paused and times one way alone. The world is
-// mutable shared state, so a run must reset it before it pulls, and nothing here may run in
-// parallel.
+// Times three ways of bringing one clone up to date from a fast-forward start and from a
+// true-merge start, and two of them again with uncommitted edits in the clone. The first
+// benchmark body to run builds a shared world: the repositories, the starting states, and the git
+// commands logged from one real pull of each state. Every iteration then rewinds the clone with
+// the timer paused and times one way alone. The world is mutable shared state, so a run must
+// reset it before it pulls, and nothing here may run in parallel.
 constexpr int kDirs = 100;
 constexpr int kFilesPerDir = 100;
+// Bob's uncommitted edits in a dirty start: one tracked file in each of kEditedFiles folders,
+// counted from kFirstEditedDir.
+constexpr int kFirstEditedDir = 10;
+constexpr int kEditedFiles = 10;
 
 struct Command {
   std::string dir;
   std::vector<std::string> args;
+};
+
+// A state of Bob's clone that a pull starts from.
+struct Start {
+  std::string head;               // the commit his main is at
+  bool dirty = false;             // whether the work tree holds his uncommitted edits
+  std::vector<Command> commands;  // the git commands of one pull from here
 };
 
 // An origin with 10,000 files and two commits of Alice on top of Bob's state; Bob has
@@ -39,9 +51,9 @@
 struct PullWorld {
   bench::ScratchHome home{"rerev-bench-pull-*"};
   std::string origin, alice, bob;
-  std::string before;  // Bob's main before the pull (fast-forward)
-  std::string local;   // Bob's own commit on top of it (true merge)
-  std::vector<Command> fastForwardCommands, mergeCommands;
+  std::string before;  // Bob's main before the pull, and his tracking ref at every start
+  Start fastForward, trueMerge;
+  Start dirtyFastForward, dirtyTrueMerge;
 
   PullWorld() {
     origin = home.dir + "/origin.git";
@@ -76,9 +88,12 @@
     // above have to stay at 100 or more.
     bench::must(fs::writeFileByPath(bob + "/src/d99/f99.txt", "bob changed\n", 0644).has_value(), "write");
     bench::git(bob, {"commit", "-q", "-am", "bob"});
-    local = trimmed(bench::git(bob, {"rev-parse", "HEAD"}));
-    fastForwardCommands = record(before);
-    mergeCommands = record(local);
+    fastForward.head = dirtyFastForward.head = before;
+    trueMerge.head = dirtyTrueMerge.head = trimmed(bench::git(bob, {"rev-parse", "HEAD"}));
+    dirtyFastForward.dirty = dirtyTrueMerge.dirty = true;
+    for (Start* start : {&fastForward, &trueMerge, &dirtyFastForward, &dirtyTrueMerge}) {
+      start->commands = record(*start);
+    }
   }
 
   // rev-parse ends its output with a newline, which would otherwise become part of the commit
@@ -88,12 +103,41 @@
     return s;
   }
 
-  // Puts Bob's branch, index and files at `head`, then moves the tracking ref back as well, since
-  // a pull advances both. Objects fetched by earlier pulls stay in his store, so later pulls start
-  // with Alice's commit already there.
-  void reset(const std::string& head) const {
-    bench::git(bob, {"reset", "-q", "--hard", head});
+  // Alice changes f0.txt in d0 to d9 and Bob's commit changes d99/f99.txt, so these files are in
+  // neither commit: the pull is not stopped by them, and the stash comes back without a conflict.
+  std::string editedFile(int i) const {
+    return bob + "/src/d" + std::to_string(kFirstEditedDir + i) + "/f1.txt";
+  }
+  static std::string editedText(int i) { return "bob is editing " + std::to_string(i) + "\n"; }
+
+  // Puts Bob's branch, index and files at the start's commit, then moves the tracking ref back as
+  // well, since a pull advances both. Objects fetched by earlier pulls stay in his store, so later
+  // pulls start with Alice's commit already there. The edits come last, because the hard reset
+  // discards those that an earlier pull brought back.
+  void reset(const Start& start) const {
+    bench::git(bob, {"reset", "-q", "--hard", start.head});
     bench::git(bob, {"update-ref", "refs/remotes/origin/main", before});
+    if (!start.dirty) return;
+    for (int i = 0; i < kEditedFiles; ++i) {
+      bench::must(fs::writeFileByPath(editedFile(i), editedText(i), 0644).has_value(), "write");
+    }
+  }
+
+  // Whether every uncommitted edit of a dirty start is in the work tree.
+  bool editsInPlace() const {
+    for (int i = 0; i < kEditedFiles; ++i) {
+      auto text = fs::readFile(editedFile(i));
+      if (!text.has_value() || *text != editedText(i)) return false;
+    }
+    return true;
+  }
+
+  // Whether `r` answers a pull that did all the work `start` calls for. Requiring `changed` makes
+  // a pull that found nothing to merge fail instead of counting as a fast one, and so does
+  // requiring the stash of a dirty start.
+  static bool pulled(const Start& start, const Result<tasks::TaskSyncExecuteResult>& r) {
+    if (!r.has_value() || !r->success || !r->changed) return false;
+    return !start.dirty || (r->stashCreated && r->stashRestored);
   }
 
   Result<tasks::TaskSyncExecuteResult> pull() const {
@@ -102,10 +146,10 @@
     return tasks::taskSyncExecute(Context::background(), policies, scope, bob, "main", "main", std::nullopt, "");
   }
 
-  // The git commands of one pull from `head`, as a wrapper first on PATH saw them.
-  std::vector<Command> record(const std::string& head) {
+  // The git commands of one pull from `start`, as a wrapper first on PATH saw them.
+  std::vector<Command> record(const Start& start) {
     // Runs before PATH changes, so the reset's own git commands stay out of the log.
-    reset(head);
+    reset(start);
     std::string wrapDir = home.dir + "/wrap";
     std::string log = home.dir + "/git.log";
     (void)fs::removeByPath(log);
@@ -124,7 +168,7 @@
     setProcessEnv("PATH", wrapDir + ":" + oldPath);
     auto r = pull();
     setProcessEnv("PATH", oldPath);
-    bench::must(r.has_value() && r->success, "recorded pull");
+    bench::must(pulled(start, r), "recorded pull");
     auto text = fs::readFile(log);
     bench::must(text.has_value(), "git log");
     std::vector<std::string> parts;
@@ -171,50 +215,66 @@
   return w;
 }
 
-void runPull(benchmark::State& state, bool merge) {
+// Fails the run when a pull from a dirty start lost an edit; the timer is paused meanwhile.
+void checkEdits(benchmark::State& state, const PullWorld& w, const Start& start) {
+  if (!start.dirty) return;
+  state.PauseTiming();
+  bench::must(w.editsInPlace(), "uncommitted edits after the pull");
+  state.ResumeTiming();
+}
+
+// The runners take the start as a member of the world, which is built only once they run.
+void runPull(benchmark::State& state, Start PullWorld::*from) {
   PullWorld& w = world();
+  const Start& start = w.*from;
   for (auto _ : state) {
     state.PauseTiming();
-    w.reset(merge ? w.local : w.before);
+    w.reset(start);
     state.ResumeTiming();
     auto r = w.pull();
-    // Requiring `changed` makes an iteration that found nothing to pull fail instead of counting
-    // as a fast one.
-    bench::must(r.has_value() && r->success && r->changed, "pull");
+    bench::must(PullWorld::pulled(start, r), "pull");
+    checkEdits(state, w, start);
   }
   // Taken from the recorded pull, not counted during the timed ones.
-  state.counters["gitCommands"] =
-      static_cast<double>((merge ? w.mergeCommands : w.fastForwardCommands).size());
-}
-
-void runCommandsAlone(benchmark::State& state, bool merge) {
+  state.counters["gitCommands"] = static_cast<double>(start.commands.size());
+}
+
+// For the clean starts alone: a stash commit differs from pull to pull, so a recorded command
+// that names one would fail when replayed, and the replay would pass for a fast one.
+void runCommandsAlone(benchmark::State& state, Start PullWorld::*from) {
   PullWorld& w = world();
-  const auto& commands = merge ? w.mergeCommands : w.fastForwardCommands;
+  const Start& start = w.*from;
   for (auto _ : state) {
     state.PauseTiming();
-    w.reset(merge ? w.local : w.before);
+    w.reset(start);
     state.ResumeTiming();
-    PullWorld::replay(commands);
-  }
-}
-
-void runGitPull(benchmark::State& state, bool merge) {
+    PullWorld::replay(start.commands);
+  }
+}
+
+void runGitPull(benchmark::State& state, Start PullWorld::*from) {
   PullWorld& w = world();
+  const Start& start = w.*from;
   for (auto _ : state) {
     state.PauseTiming();
-    w.reset(merge ? w.local : w.before);
+    w.reset(start);
     state.ResumeTiming();
     // --no-edit keeps the true merge from opening an editor for its message.
     bench::git(w.bob, {"pull", "-q", "--no-rebase", "--autostash", "--no-edit", "origin", "main"});
-  }
-}
-
-void BM_PullFastForward(benchmark::State& s) { runPull(s, false); }
-void BM_PullFastForwardGitCommandsAlone(benchmark::State& s) { runCommandsAlone(s, false); }
-void BM_PullFastForwardGitPullAutostash(benchmark::State& s) { runGitPull(s, false); }
-void BM_PullTrueMerge(benchmark::State& s) { runPull(s, true); }
-void BM_PullTrueMergeGitCommandsAlone(benchmark::State& s) { runCommandsAlone(s, true); }
-void BM_PullTrueMergeGitPullAutostash(benchmark::State& s) { runGitPull(s, true); }
+    checkEdits(state, w, start);
+  }
+}
+
+void BM_PullFastForward(benchmark::State& s) { runPull(s, &PullWorld::fastForward); }
+void BM_PullFastForwardGitCommandsAlone(benchmark::State& s) { runCommandsAlone(s, &PullWorld::fastForward); }
+void BM_PullFastForwardGitPullAutostash(benchmark::State& s) { runGitPull(s, &PullWorld::fastForward); }
+void BM_PullTrueMerge(benchmark::State& s) { runPull(s, &PullWorld::trueMerge); }
+void BM_PullTrueMergeGitCommandsAlone(benchmark::State& s) { runCommandsAlone(s, &PullWorld::trueMerge); }
+void BM_PullTrueMergeGitPullAutostash(benchmark::State& s) { runGitPull(s, &PullWorld::trueMerge); }
+void BM_PullDirtyFastForward(benchmark::State& s) { runPull(s, &PullWorld::dirtyFastForward); }
+void BM_PullDirtyFastForwardGitPullAutostash(benchmark::State& s) { runGitPull(s, &PullWorld::dirtyFastForward); }
+void BM_PullDirtyTrueMerge(benchmark::State& s) { runPull(s, &PullWorld::dirtyTrueMerge); }
+void BM_PullDirtyTrueMergeGitPullAutostash(benchmark::State& s) { runGitPull(s, &PullWorld::dirtyTrueMerge); }
 
 // A fixed count stops the library from choosing its own, which would also multiply the untimed
 // resets.
@@ -224,6 +284,10 @@
 BENCHMARK(BM_PullTrueMerge)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_PullTrueMergeGitCommandsAlone)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_PullTrueMergeGitPullAutostash)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_PullDirtyFastForward)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_PullDirtyFastForwardGitPullAutostash)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_PullDirtyTrueMerge)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_PullDirtyTrueMergeGitPullAutostash)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 }  // namespace
 }  // namespace rerev
